The window input tests send only left-button mouse events and fingers of a single touch device. They therefore do not pin several rules that `WindowInput` states. Please cover these cases:

- The middle and right mouse buttons are not the pointer, and neither press nor lift it.
- Mouse moves without the left button held are not pointer moves.
- The same finger id on two touch devices means two fingers.
- Fingers beyond the followed maximum are ignored, and a lifted finger makes room for a new one.

Mistakes here would cause phantom taps or mixed-up touches. Existing checks must stay as they are.

The fixture builds its mouse and finger events with two helpers, and both fix a value that `WindowInput` should be deciding on. `Mouse` always writes `SDL_BUTTON_LEFT` into `event.button.button` and `SDL_BUTTON_LMASK` into `event.motion.state`. `Finger` always writes 1 into `event.tfinger.touchId`. A test that uses these helpers as they stand cannot ask what a right click does, or what a second touch device does.

The rules themselves are already stated in `WindowInput.h`. It says that the left mouse button is the pointer through its press, its drag and its release. It declares `MaxFingers` as 10, the pointer included, and says that more touches are ignored. It also keeps a `touchId` next to the `fingerId` for each finger, so a finger is identified by the pair. I want the tests to hold the program to those statements, and no more than that.

These rules matter because a mistake in them is easy to make and easy to miss. If the button check were lost, a right click would act as a tap. If the motion mask were ignored, plain hovering would feed moves to everything that follows the pointer. If fingers were matched by id alone, a finger on one device would drag or lift a finger on another. In each case a suite that sends only left-button events and fingers of device 1 would still pass.

The smallest way to make these cases expressible is to give each helper one more parameter with a default. `Mouse` takes a `button` that defaults to `SDL_BUTTON_LEFT`, and `Finger` takes a `device` that defaults to 1. Existing calls keep their meaning because the defaults are the values written today. I prefer this to separate helpers for a right click or a second screen, which would repeat the code that fills in the event.

For a motion event, the `state` field is a mask of held buttons, not a button number. The helper therefore computes it with `SDL_BUTTON(button)`, which gives `SDL_BUTTON_LMASK` for the left button. The parameter is an `int` because the SDL button constants are plain integer macros, and the helper casts explicitly to `Uint8` and `Uint32` where the fields need it. A motion with no button held does not fit this parameter, because zero is not a valid argument to `SDL_BUTTON`. That one case sets `motion.state` to 0 on the finished event.

The mouse case first runs the middle and right buttons through a press, a move and a release, followed by one frame. The frame must have no pointer events, and the pointer must not be held. I put the button number in the failure message, since the same checks run for both buttons. The hovering move then gets its own frame, which must also be empty.

A concrete input shows the difference. Today `Mouse(SDL_MOUSEBUTTONDOWN, 640, 360)` always describes a left press, which the 1280 x 720 window maps to x 960 on the default screen of 1920 x 1080. With the new parameter, `Mouse(SDL_MOUSEBUTTONDOWN, 640, 360, 0, SDL_BUTTON_RIGHT)` describes a right press at the same place, and the frame must contain no event for it. With the old helper, a fifth argument does not compile.

The other buttons must also leave a held pointer alone. The test presses left at 640, 360, then presses and releases right at 100, 700. The first frame must hold exactly one event, a `Down` at x 960. `Input` holds back an up that follows a down in the queue until the next frame, so checking the first frame alone could miss a wrong release. The test therefore runs a second frame and requires that the pointer is still held and not lifted. Only then does it release the left button and expect the up.

For touch devices, the test puts finger 7 down on device 1 at 0.5 and finger 7 down on device 2 at 0.25. The first is the pointer at x 960, and the second is touch 1 at x 480. Under the present helper both events would carry `touchId` 1, so they would describe one finger going down twice. A move of the second finger to 0.75 must bring touch 1 to x 1440 and leave the pointer at 960.

Lifting the finger on device 1 must then end the pointer only. `Input` keeps a lifted pointer in the touch list for the frame in which it is lifted, so the test checks `GetPointerUp` in that frame and looks at the list one frame later. By then one touch must remain, with finger id 1. Expecting a single touch in the lifting frame itself would contradict that rule.

The limit case takes its number from `Render::WindowInput::MaxFingers` instead of writing 10, so the test follows the constant if it changes. It puts that many fingers down plus one more. `Input` takes one event per finger in a frame, so one `Tick` is enough for all the followed fingers to show. Their ids must run from 0 upwards in list order, because the pointer comes first and the others follow in the order in which they went down.

An ignored finger still produces moves and a release, and those must be ignored as well. The test sends both for finger 99, then requires the same touch count and `Stationary` for every touch other than the pointer. I leave the pointer's own phase out of that loop, since the case is about further fingers. The test ends by checking that the log has no line with `Input:`, because `Input` warns about a touch event that it refuses, and an extra finger should never get that far.

The last edge is reuse after the limit was reached. Lifting finger 23, the fourth one down, frees touch id 3. After two frames the list must be one shorter. A new finger at 0.25, 0.25 must then take id 3, since it is the only free one, and it must stand last in the list as `Began` at x 480. The comment at the top of the file summarises what the tests cover, so it has to mention these rules too. Nothing outside the tests needs to change, because `WindowInput.h` already promises this behaviour.

@@ -1,7 +1,9 @@
 // The window's events as the engine's input: the mouse and the first finger are the pointer in
 // screen pixels (origin lower left), further fingers are touches from 1, the mouse events made up
 // from touches do not count twice, Escape and the Android back key are the back key, and closing
-// the window asks for the end. Events are handed in directly: no display is needed.
+// the window asks for the end. The other mouse buttons and moves without the left one are not the
+// pointer, fingers are told apart by their touch device too, and fingers beyond the most followed
+// are ignored. Events are handed in directly: no display is needed.
 #include "platform/engine/Input.h"
 #include "platform/render/WindowInput.h"
 #include "tests/support/EngineFixture.h"
@@ -20,7 +22,8 @@
     // The window of 1280 x 720 shows the default screen of 1920 x 1080.
     void Send(const SDL_Event& event) { input.Handle(event, 1280, 720); }
 
-    static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0)
+    // The button is the one pressed or released, or the one held during a motion.
+    static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, int button = SDL_BUTTON_LEFT)
     {
         SDL_Event event {};
         event.type = type;
@@ -28,20 +31,20 @@
             event.motion.which = which;
             event.motion.x = x;
             event.motion.y = y;
-            event.motion.state = SDL_BUTTON_LMASK;
+            event.motion.state = static_cast<Uint32>(SDL_BUTTON(button));
         } else {
             event.button.which = which;
-            event.button.button = SDL_BUTTON_LEFT;
+            event.button.button = static_cast<Uint8>(button);
             event.button.x = x;
             event.button.y = y;
         }
         return event;
     }
-    static SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y)
+    static SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID device = 1)
     {
         SDL_Event event {};
         event.type = type;
-        event.tfinger.touchId = 1;
+        event.tfinger.touchId = device;
         event.tfinger.fingerId = finger;
         event.tfinger.x = x;
         event.tfinger.y = y;
@@ -78,6 +81,38 @@
     EXPECT_FLOAT_EQ(Input::FramePointerEvents()[0].y, 1080.0f);
 }
 
+TEST_F(WindowInputTest, OtherMouseButtonsAndMovesWithoutTheLeftOneAreNotThePointer)
+{
+    for (int button : { SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT }) {
+        Send(Mouse(SDL_MOUSEBUTTONDOWN, 640, 360, 0, button));
+        Send(Mouse(SDL_MOUSEMOTION, 100, 700, 0, button));
+        Send(Mouse(SDL_MOUSEBUTTONUP, 100, 700, 0, button));
+        Tick();
+        EXPECT_TRUE(Input::FramePointerEvents().empty()) << "button " << button;
+        EXPECT_FALSE(Input::GetPointer()) << "button " << button;
+    }
+    SDL_Event hover = Mouse(SDL_MOUSEMOTION, 100, 700);
+    hover.motion.state = 0; // no button held
+    Send(hover);
+    Tick();
+    EXPECT_TRUE(Input::FramePointerEvents().empty());
+
+    // Another button does not lift the pointer that the left one holds.
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 640, 360));
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 100, 700, 0, SDL_BUTTON_RIGHT));
+    Send(Mouse(SDL_MOUSEBUTTONUP, 100, 700, 0, SDL_BUTTON_RIGHT));
+    Tick();
+    ASSERT_EQ(Input::FramePointerEvents().size(), 1u);
+    EXPECT_EQ(Input::FramePointerEvents()[0].phase, PointerPhase::Down);
+    EXPECT_FLOAT_EQ(Input::FramePointerEvents()[0].x, 960.0f);
+    Tick();
+    EXPECT_TRUE(Input::GetPointer());
+    EXPECT_FALSE(Input::GetPointerUp());
+    Send(Mouse(SDL_MOUSEBUTTONUP, 640, 360));
+    Tick();
+    EXPECT_TRUE(Input::GetPointerUp());
+}
+
 TEST_F(WindowInputTest, ATapOnATouchScreenCountsOnceAndFurtherFingersAreTouches)
 {
     Send(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
@@ -109,6 +144,60 @@
     Tick();
     EXPECT_TRUE(Input::GetPointerDown());
     EXPECT_FLOAT_EQ(Input::PointerPosition().y, 0.0f);
+    EXPECT_FALSE(log.Contains("Input:")) << "no touch event was refused";
+}
+
+TEST_F(WindowInputTest, TheSameFingerIdOnAnotherTouchDeviceIsAnotherFinger)
+{
+    Send(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f, 1));
+    Send(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f, 2));
+    Tick();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+    EXPECT_FLOAT_EQ(Input::GetTouch(1).x, 480.0f);
+    Send(Finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f, 2));
+    input.Flush();
+    Tick();
+    EXPECT_FLOAT_EQ(Input::PointerPosition().x, 960.0f);
+    EXPECT_FLOAT_EQ(Input::GetTouch(1).x, 1440.0f);
+
+    Send(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f, 1));
+    Tick();
+    EXPECT_TRUE(Input::GetPointerUp());
+    Tick();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+}
+
+TEST_F(WindowInputTest, FingersBeyondTheMostFollowedAreIgnoredUntilOneIsLifted)
+{
+    constexpr int most = Render::WindowInput::MaxFingers;
+    for (int finger = 0; finger < most; ++finger)
+        Send(Finger(SDL_FINGERDOWN, 20 + finger, 0.5f, 0.5f));
+    Send(Finger(SDL_FINGERDOWN, 99, 0.25f, 0.25f)); // one too many
+    Tick();
+    ASSERT_EQ(Input::touchCount(), most);
+    for (int index = 0; index < most; ++index)
+        EXPECT_EQ(Input::GetTouch(index).fingerId, index);
+    Send(Finger(SDL_FINGERMOTION, 99, 0.75f, 0.75f));
+    input.Flush();
+    Send(Finger(SDL_FINGERUP, 99, 0.75f, 0.75f));
+    Tick();
+    ASSERT_EQ(Input::touchCount(), most);
+    for (int index = 1; index < most; ++index)
+        EXPECT_EQ(Input::GetTouch(index).phase, Engine::TouchPhase::Stationary) << "touch " << index;
+
+    // A lifted finger leaves its place to the next one down.
+    Send(Finger(SDL_FINGERUP, 23, 0.5f, 0.5f));
+    Tick();
+    Tick();
+    ASSERT_EQ(Input::touchCount(), most - 1);
+    Send(Finger(SDL_FINGERDOWN, 100, 0.25f, 0.25f));
+    Tick();
+    ASSERT_EQ(Input::touchCount(), most);
+    EXPECT_EQ(Input::GetTouch(most - 1).fingerId, 3);
+    EXPECT_EQ(Input::GetTouch(most - 1).phase, Engine::TouchPhase::Began);
+    EXPECT_FLOAT_EQ(Input::GetTouch(most - 1).x, 480.0f);
     EXPECT_FALSE(log.Contains("Input:")) << "no touch event was refused";
 }
 
